The drive list leaves out several kinds of mount that hold people's own files. ZFS datasets and mergerfs pools never appear, because their device is a name and not a path under /dev/. Shares mounted through CephFS, GlusterFS, Lustre and rclone are missing too. Someone who keeps photos on such storage has to find the folder by starting from the root.

List these mounts as drives. ZFS snapshots must stay out of the list, and so must ZFS datasets mounted at or below /etc, /usr or /var. Volumes that are listed today must remain listed.

BrowsableDrives accepts a volume on one of two grounds. Either its device starts with /dev/ and its type is not squashfs, or its type is in networkTypes. Anything else is skipped. That works for ordinary partitions, and it keeps out proc, tmpfs and similar types, which have no device node. It fails for real storage whose device is just a name and whose type nobody has put in the list.

ZFS is the clearest case. The device of a mounted dataset is the dataset's own name, such as tank/photos. Take a volume with root path /tank/photos, device tank/photos, type zfs and an empty label. Under the present code onBlockDevice is false because the device does not start with /dev/, networkTypes does not contain zfs, and the loop moves on. With the new check the same volume reaches others and becomes a drive with mount point /tank/photos and an empty label.

mergerfs has the same problem for a slightly different reason. It joins folders from several disks into one tree, and its device is a name made from those sources. The type fuse.mergerfs is specific enough to accept directly. CephFS, GlusterFS, Lustre and rclone mounts are simply missing from the network types, so ceph, fuse.ceph-fuse, fuse.glusterfs, lustre and fuse.rclone join the nine types already there.

The gap matters beyond the list itself. The add-folder dialog compares the mount points that contain a folder and keeps the longest. For a folder in a pool that is missing from the drives, that is probably the root, so the dialog shows a long path below "/" instead of a short one below the pool.

The tempting fix is to add zfs to networkTypes and stop there, but that would trade one fault for another. A ZFS snapshot is mounted as a volume of its own while somebody looks into it, so a drive could appear merely because a backup had been browsed. An installation on ZFS may also spread system folders over many datasets, and container engines can create a dataset per image layer. The picker would fill up with entries nobody wants to browse.

I therefore give ZFS its own test, IsUserDataset, with two conditions. The first rejects any device name containing '@', because ZFS uses that character only in snapshot names. A volume with device tank/photos@monday at /tank/photos/.zfs/snapshot/monday is skipped today and stays skipped. The second rejects mount points at or below /etc, /usr or /var, so rpool/var/log on /var/log does not become a drive either. A dataset on /home or /srv passes both conditions.

Those three folders must not go into the existing systemFolders list in BrowsableDrives. That list applies to every volume whatever its type, so a partition from /dev/sdb1 mounted on /var/www, which is a drive today, would vanish. The longer list stays inside the ZFS test for that reason. The common rule for /boot and /snap still runs first, so a boot dataset on /boot is dropped before its type is considered. Both lists need the same folder comparison, so I put the std::any_of call into a small helper, IsInsideAny, instead of writing it twice.

I also considered turning the rule around and accepting every type that is not a known pseudo file system. That would cover future pools without further work, but the kernel and desktop services keep adding virtual types, and each new one would show up as a bogus drive until someone excluded it. An omitted type costs the user some clicks, whereas a bogus entry puzzles everyone, so I keep naming the accepted types.

The decision moves into HoldsUserFiles, and the order of its checks preserves what is accepted today. squashfs is rejected first, including an image on /dev/loop3. Then a device under /dev/ or a listed network type is accepted, which matches the present condition. Only after that come the mergerfs and ZFS checks, so they can admit volumes that were skipped before but can never reject one that was accepted. The function receives the cleaned mountPoint and not volume.rootPath, so its folder test sees the same path as the common rule for /boot and /snap.

The rest of the loop needs no change. The root is handled before any of these checks, so a root dataset still only supplies its label. An accepted pool goes through the same removal of an earlier drive on the same mount point. Nested datasets such as /tank and /tank/photos become two drives, which is how nested partitions are already treated. The label is passed on as reported, and for a dataset it is probably empty, but the mount point is enough to recognise the entry.

Tests can feed BrowsableDrives plain volumes, so no ZFS machine is needed. I would pin down a dataset on /tank/photos and a fuse.mergerfs pool as listed, along with one of the new network types. A snapshot and datasets on /var and /var/log should be absent, while a dataset on /variety should be present, to show that the comparison respects folder boundaries. An ext4 volume from /dev/sdb1 on /var/www should still be listed, because that is the case a careless merge of the two folder lists would break.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's mounted volumes through QStorageInfo, keeps those whose root is a folder,
- * and hands them to BrowsableDrives. That function drops system mounts and pseudo file systems,
+ * and hands them to BrowsableDrives. That function drops system mounts and whatever HoldsUserFiles
+ * rejects (pseudo file systems, package images, ZFS snapshots and the system's ZFS datasets),
  * keeps the last mount seen on each point, sorts the rest naturally and puts the root first.
  * IsInsideFolder does the folder test for the system mounts. CanOpenFolder checks permission
  * first, then really opens the folder.
@@ -26,6 +27,46 @@
 
 const QString kRoot = QStringLiteral("/");
 
+bool IsInsideAny(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return IsInsideFolder(path, folder); });
+}
+
+// Whether a ZFS volume is a dataset with files of the user. Its device is the dataset's name
+// ("tank/photos"), not a path under /dev/.
+bool IsUserDataset(const MountedVolume& volume, const QString& mountPoint) {
+    // An installation on ZFS may spread these folders over many datasets, and a container engine
+    // can add one per image layer.
+    static const QStringList systemFolders = {QStringLiteral("/etc"), QStringLiteral("/usr"),
+                                              QStringLiteral("/var")};
+    // Only a snapshot has an '@' in its name ("tank/photos@monday"); it is mounted below its
+    // dataset while somebody looks into it.
+    return !volume.device.contains(u'@') && !IsInsideAny(mountPoint, systemFolders);
+}
+
+// Whether volume, mounted on the clean path mountPoint, holds files of the user.
+bool HoldsUserFiles(const MountedVolume& volume, const QString& mountPoint) {
+    // Shares whose device is a host name or a tag rather than a block device.
+    static const QStringList networkTypes = {
+        QStringLiteral("nfs"),            QStringLiteral("nfs4"),
+        QStringLiteral("cifs"),           QStringLiteral("smb3"),
+        QStringLiteral("smbfs"),          QStringLiteral("fuse.sshfs"),
+        QStringLiteral("9p"),             QStringLiteral("virtiofs"),
+        QStringLiteral("vboxsf"),         QStringLiteral("ceph"),
+        QStringLiteral("fuse.ceph-fuse"), QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("lustre"),         QStringLiteral("fuse.rclone"),
+    };
+    // A squashfs image sits on a loop device under /dev/ yet is still left out.
+    if (volume.fileSystemType == QLatin1String("squashfs"))
+        return false;
+    if (volume.device.startsWith(QLatin1String("/dev/")) || networkTypes.contains(volume.fileSystemType))
+        return true;
+    // A mergerfs pool joins folders of several disks; its device is a name made from them.
+    if (volume.fileSystemType == QLatin1String("fuse.mergerfs"))
+        return true;
+    return volume.fileSystemType == QLatin1String("zfs") && IsUserDataset(volume, mountPoint);
+}
+
 }  // namespace
 
 bool IsInsideFolder(const QString& path, const QString& folder) {
@@ -36,12 +77,7 @@
 }
 
 QList<Drive> BrowsableDrives(const QList<MountedVolume>& volumes) {
-    // Shares whose device is a host name or a tag rather than a block device.
-    static const QStringList networkTypes = {
-        QStringLiteral("nfs"),  QStringLiteral("nfs4"),     QStringLiteral("cifs"),
-        QStringLiteral("smb3"), QStringLiteral("smbfs"),    QStringLiteral("fuse.sshfs"),
-        QStringLiteral("9p"),   QStringLiteral("virtiofs"), QStringLiteral("vboxsf"),
-    };
+    // Mounts in these folders are the system's own, whatever their type.
     static const QStringList systemFolders = {QStringLiteral("/boot"), QStringLiteral("/snap")};
 
     // The root is always listed, even when no volume reports "/"; its label then stays empty.
@@ -55,13 +91,7 @@
             root.label = volume.label;
             continue;
         }
-        if (std::any_of(systemFolders.begin(), systemFolders.end(),
-                        [&](const QString& folder) { return IsInsideFolder(mountPoint, folder); }))
-            continue;
-        // A squashfs image sits on a loop device under /dev/ yet is still left out.
-        const bool onBlockDevice =
-            volume.device.startsWith(QLatin1String("/dev/")) && volume.fileSystemType != QLatin1String("squashfs");
-        if (!onBlockDevice && !networkTypes.contains(volume.fileSystemType))
+        if (IsInsideAny(mountPoint, systemFolders) || !HoldsUserFiles(volume, mountPoint))
             continue;
         // A later mount on the same point hides the earlier one.
         others.removeIf([&](const Drive& drive) { return drive.mountPoint == mountPoint; });
